The tests clear one journalled run while a second is still open, but that second run has no points. A clear that also wiped another run's measured points would pass unnoticed. Have the tests show that the remaining run keeps its own curve.

`clearedRunsAreGone` ends by counting the rows of `Messpunkte` and expecting 0. As its comment says, that works because the second run never had points. The count shows that the points of the cleared run are gone, but it says nothing about whether `clear` is limited to that run. If `clear` deleted every row of `Messpunkte`, the count would still be 0 and the check would pass. In the program, the same mistake would destroy readings that the journal exists to protect after a crash.

I am adding a separate case rather than giving the second run points in `clearedRunsAreGone`. The zero count there depends on that run being empty, so points in it would force me to change a check that is useful as it stands. The new case needs only the journal calls and `RestoredBox`, and no SQL of its own.

Both runs use the point numbers 1 and 2, so only the run's id tells their points apart. The order of writing matters too. The second run is written first and the first run after it. If points were stored by number alone, the first run's values would replace the second's, and the clear would then remove them. With the opposite order, the second run's values would be the ones left in place, and that mistake would go undetected.

The second run gets x values 30 and 40 at times 1.5 and 3, and the first gets 5 and 10 at times 1 and 2. After the first run is cleared, the remaining run must have the second id and two points. Its restored curve must read 30, 30, 40 and then `CurveEndMark`, because `RestoredBox` sets x(0) to x(1), with times 0, 1.5 and 3. A clear that emptied the whole table would give 0 points instead of 2 and fail at the size check. All the points are real readings, so dropped trailing substitutes play no part in the result. The program itself needs no change.

@@ -22,6 +22,7 @@
 private slots:
     void pointsSurviveAReopenAndComeBackAsAnIncompleteGraph();
     void clearedRunsAreGone();
+    void clearingARunLeavesThePointsOfAnother();
     void missingAndIncompleteSurviveSaveAndLoad();
     void anOlderFileIsUpgradedWhenOpened();
 };
@@ -95,6 +96,27 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+void TestRunJournal::clearingARunLeavesThePointsOfAnother()
+{
+    StoreFixture f;
+    RunJournal journal(f.db);
+    const auto first = journal.begin(sampleGraph(1, 0), QDateTime::currentDateTime());
+    const auto second = journal.begin(sampleGraph(2, 0), QDateTime::currentDateTime());
+    QVERIFY(first && second);
+    // The same point numbers in both runs, the run to be cleared written last.
+    QVERIFY(journal.write(*second, { { 1, 30, 1.5f, false }, { 2, 40, 3, false } }));
+    QVERIFY(journal.write(*first, { { 1, 5, 1, false }, { 2, 10, 2, false } }));
+    QVERIFY(journal.clear(*first));
+    const auto runs = journal.interrupted();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].id, *second);
+    QCOMPARE(runs[0].points.size(), 2);
+    const BoxRecord box = RestoredBox(runs[0]);
+    QCOMPARE(QList<float>(box.x.begin(), box.x.begin() + 4),
+        (QList<float> { 30, 30, 40, CurveEndMark }));
+    QCOMPARE(QList<float>(box.y.begin(), box.y.begin() + 3), (QList<float> { 0, 1.5f, 3 }));
+}
+
 void TestRunJournal::missingAndIncompleteSurviveSaveAndLoad()
 {
     StoreFixture f;
